The failure tests for `DunvelloForm` leave gaps. Among the guest-play handlers, only `Label8_Click` is made to fail. `Command1_Click` is failed at `Stop` but not at the navigation that follows, and an unbindable shell is tried with `Image4_Click` alone. After a failed pane or timer call, nothing checks that the same handler still works once the fault is gone. Please cover every handler's failure and its recovery, and show that a fault met by one handler does not disturb handlers that do not depend on it. A regression in any of these would pass unnoticed today.

The failure table in `AFailingCallEndsTheHandlerThereAndLeavesIt` is a list of `FailureCase` rows. Each row names a handler, the logged call that should fail, the calls expected up to and including that one, and the text the error must contain. The loop makes the call fail, checks the `HandlerCallError`, and compares the log. The structure is sound, and what is missing is rows and one further check.

The missing rows are easy to identify. `Command1_Click` makes two calls, `WebBrowser3.Stop` and then a navigation, but its only row fails at `Stop`. If the result of the navigation were ignored, that row would still pass, because the handler never gets that far. The guest-play row names `Label8_Click` only, so the other four label handlers have no failure case, although each has its own game number and its own entry point.

The missing check concerns what happens afterwards. Each iteration ends by comparing the log with `c.expected`, and then the next row begins with a different fault. A handler that throws correctly but then behaves differently on its next run would not be noticed. `DunvelloForm` holds only references to its controls and the shell binding, and its header describes each handler as a fixed, short sequence of calls, so a second run should make the complete sequence from the start.

To check that, the loop needs to know the complete sequence, and `expected` stops at the failing call. I add a member to `FailureCase` called `rest`, holding the calls that the failure kept back. The complete sequence is then `expected` followed by `rest`. I prefer this to a second full list in every row, because repeating the prefix would let the two lists drift apart.

For most rows the failing call is the handler's last, so `rest` is empty. I put it at the end of the struct with a default of `{}`, which lets those rows omit it. Only three existing rows need a value: the timer write, the `Silent` write and the `Stop` call. `FailureCase` remains an aggregate, so the brace initialisation keeps working as it does now.

Take the row where `WebBrowser2.Silent=true` fails. Under the present lines the log holds `Timer1.Enabled=false` and `WebBrowser2.Silent=true`, the comparison passes, and the iteration ends. Under the new lines the fault and the log are cleared and `Timer1_Timer` runs again. The log must then hold three entries: the timer write, the `Silent` write, and the scores navigation that `rest` supplies.

Clearing the fault means emptying `log.failing`. `CallLog` starts with that string empty, which is how tests without a fault run, and no logged call is an empty text, so nothing can match it. The second run is outside the `try` block on purpose. If the handler threw again, the exception would escape and the test would fail, which is the right outcome.

The picture handlers fail differently, since their trouble is in binding `ShellExecuteA`. The present test builds a fresh log, loader and binding for each fault and clicks only `Image4_Click`. That isolates the two faults well, and I leave its loop body alone. It says nothing about the other pictures, though, nor about several failed clicks in a row on the same binding.

I considered wrapping that body in a second loop over the picture handlers. Every picture would then get a new binding, so the test would still never show one binding failing repeatedly. In the program the handlers share one `DeclaredShellExecuteA`, and the interesting risk is a failure being remembered between clicks. I therefore write a separate test that uses the fixture's own form, with every entry of `kLinks` clicked while the library is missing, and again while the entry is missing.

Both binding tests need the same two faults with the same codes and expected calls. I move the table out of the existing test to namespace scope as `kBindFailures`, with its values and its comment unchanged. A copy in the new test would work, but two copies of the same codes would have to be kept in step by hand.

With the entry missing, a click on any picture must log `LoadLibraryA shell32.dll` and `GetProcAddress ShellExecuteA`, carry `kErrorEntryNotFound`, and leave `IsBound()` false. The next picture must log exactly the same two calls, which shows that the whole attempt is repeated. `DeclaredShellExecuteA` keeps the entry address and no module handle, so loading the library again is what its declaration implies. After all the failed clicks, `loader.received` must be empty, because no shell call was made.

Once both faults are cleared, the same pictures are clicked again on the same form. The log must begin with one load and one lookup, followed by a shell call and a `GetLastError` for each picture, with the address of that picture. This shows that the earlier failures neither prevent the binding nor cause it to be repeated later.

The last point is independence between handlers. I add a short test in which `WebBrowser3.Stop` fails and the library is missing at the same time. `Command1_Click` and `Image1_Click` must throw, while `Label6_Click` and `Timer1_Timer`, which need neither, must complete. The log is compared once at the end, so it also shows that `Command1_Click` contributes only its `Stop` and `Image1_Click` only its `LoadLibraryA`.

The comment at the top of the file describes what the failure tests promise, so it has to mention the wider coverage and the second run. No existing check is removed or relaxed. The `Label8_Click` row only gets a label that includes the handler's name, because five rows with the same trace text would make a failure hard to place. Everything here rests on the declared interfaces and the existing fakes, so no other file has to change.

@@ -4,8 +4,10 @@
  * makes. Pane and timer handlers are checked for their navigations and property writes. Picture
  * handlers open pages through DeclaredShellExecuteA, which binds ShellExecuteA from shell32.dll
  * via the loader on first use. Failure tests make one logged call fail and expect a
- * HandlerCallError carrying its code, with no calls after it; a failed binding is tried again on
- * the next click.
+ * HandlerCallError carrying its code, with no calls after it. They reach every handler: the pane
+ * and timer handlers at each call they make, the picture handlers at the binding. With the fault
+ * cleared, the same handlers are run again and must make all their calls; a failed binding is
+ * tried again on the next click.
  */
 #include "dunvello_form.h"
 
@@ -102,24 +104,42 @@
   std::string failing;
   Calls expected;  // up to and including the failing call
   const char* named;  // what the error's text names
+  // The calls the failure kept back; left out where the failing call is the handler's last.
+  Calls rest = {};
 };
 
 TEST_F(FormTest, AFailingCallEndsTheHandlerThereAndLeavesIt) {
   const FailureCase cases[] = {
       {"timer write fails: the scores pane is never touched", &DunvelloForm::Timer1_Timer,
-       "Timer1.Enabled=false", {"Timer1.Enabled=false"}, "Timer1.Enabled"},
+       "Timer1.Enabled=false", {"Timer1.Enabled=false"}, "Timer1.Enabled",
+       {"WebBrowser2.Silent=true", "WebBrowser2.Navigate " + kScores + "/soft/"}},
       {"Silent fails: no navigation", &DunvelloForm::Timer1_Timer, "WebBrowser2.Silent=true",
-       {"Timer1.Enabled=false", "WebBrowser2.Silent=true"}, "WebBrowser2.Silent"},
+       {"Timer1.Enabled=false", "WebBrowser2.Silent=true"}, "WebBrowser2.Silent",
+       {"WebBrowser2.Navigate " + kScores + "/soft/"}},
       {"scores navigation fails", &DunvelloForm::Timer1_Timer, "WebBrowser2.Navigate " + kScores + "/soft/",
        {"Timer1.Enabled=false", "WebBrowser2.Silent=true", "WebBrowser2.Navigate " + kScores + "/soft/"},
        "WebBrowser2.Navigate"},
       {"load navigation fails", &DunvelloForm::Form_Load, "WebBrowser3.Navigate " + kSite + "/cycling/",
        {"WebBrowser3.Navigate " + kSite + "/cycling/"}, "WebBrowser3.Navigate"},
       {"Stop fails: no navigation", &DunvelloForm::Command1_Click, "WebBrowser3.Stop", {"WebBrowser3.Stop"},
-       "WebBrowser3.Stop"},
-      {"guest-play navigation fails", &DunvelloForm::Label8_Click,
+       "WebBrowser3.Stop", {"WebBrowser3.Navigate " + kSite + "/ski/"}},
+      {"navigation after Stop fails", &DunvelloForm::Command1_Click, "WebBrowser3.Navigate " + kSite + "/ski/",
+       {"WebBrowser3.Stop", "WebBrowser3.Navigate " + kSite + "/ski/"}, "WebBrowser3.Navigate"},
+      {"guest-play navigation fails in Label6_Click", &DunvelloForm::Label6_Click,
+       "WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=221",
+       {"WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=221"}, "WebBrowser3.Navigate"},
+      {"guest-play navigation fails in Label7_Click", &DunvelloForm::Label7_Click,
+       "WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=308",
+       {"WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=308"}, "WebBrowser3.Navigate"},
+      {"guest-play navigation fails in Label8_Click", &DunvelloForm::Label8_Click,
        "WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=194",
        {"WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=194"}, "WebBrowser3.Navigate"},
+      {"guest-play navigation fails in Label9_Click", &DunvelloForm::Label9_Click,
+       "WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=228",
+       {"WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=228"}, "WebBrowser3.Navigate"},
+      {"guest-play navigation fails in Label10_Click", &DunvelloForm::Label10_Click,
+       "WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=247",
+       {"WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=247"}, "WebBrowser3.Navigate"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,6 +158,15 @@
     }
     // Checked after the catch, so the log must stop at the failing call: nothing runs after it.
     EXPECT_EQ(log.calls, c.expected);
+
+    // With the fault cleared, the same handler makes its whole sequence, starting from its first
+    // call and not from the one that failed.
+    log.failing.clear();
+    log.calls.clear();
+    (form.*c.call)();
+    Calls whole = c.expected;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(log.calls, whole);
   }
 }
 
@@ -224,15 +253,16 @@
   Calls expected;
 };
 
+// A missing library stops before GetProcAddress; a missing entry stops after it. Each case
+// expects its own error code.
+const BindFailureCase kBindFailures[] = {
+    {"library missing", true, false, kErrorLibraryNotFound, {"LoadLibraryA shell32.dll"}},
+    {"entry missing", false, true, kErrorEntryNotFound,
+     {"LoadLibraryA shell32.dll", "GetProcAddress ShellExecuteA"}},
+};
+
 TEST_F(FormTest, AShellThatCannotBeBoundFailsTheClickAndIsTriedAgainNextTime) {
-  // A missing library stops before GetProcAddress; a missing entry stops after it. Each case
-  // expects its own error code.
-  const BindFailureCase cases[] = {
-      {"library missing", true, false, kErrorLibraryNotFound, {"LoadLibraryA shell32.dll"}},
-      {"entry missing", false, true, kErrorEntryNotFound,
-       {"LoadLibraryA shell32.dll", "GetProcAddress ShellExecuteA"}},
-  };
-  for (const BindFailureCase& c : cases) {
+  for (const BindFailureCase& c : kBindFailures) {
     SCOPED_TRACE(c.label);
     // Each case gets its own log, loader and binding, so the fixture's shellExecute stays
     // untouched. Image4_Click reaches no pane or timer, so sharing those is harmless.
@@ -263,5 +293,60 @@
   }
 }
 
+// The pictures share one binding, so a failure met by one click must not be remembered by the next.
+// Every click here goes through the fixture's own shellExecute.
+TEST_F(FormTest, EveryPictureFailsWhileTheShellCannotBeBoundAndOpensItsPageAfterwards) {
+  for (const BindFailureCase& c : kBindFailures) {
+    loader.libraryMissing = c.libraryMissing;
+    loader.entryMissing = c.entryMissing;
+    for (const LinkCase& link : kLinks) {
+      SCOPED_TRACE(std::string(c.label) + ", " + link.handler);
+      log.calls.clear();
+      try {
+        (form.*link.call)();
+        ADD_FAILURE() << "the click returned normally";
+      } catch (const HandlerCallError& e) {
+        EXPECT_EQ(e.code(), c.code);
+      }
+      // The attempt is made again from LoadLibraryA on each click.
+      EXPECT_EQ(log.calls, c.expected);
+      EXPECT_FALSE(shellExecute.IsBound());
+    }
+  }
+  // None of the failed clicks got as far as the shell.
+  EXPECT_TRUE(loader.received.empty());
+
+  // With the faults cleared, the first click binds and the others use its binding.
+  loader.libraryMissing = false;
+  loader.entryMissing = false;
+  log.calls.clear();
+  Calls expected = {"LoadLibraryA shell32.dll", "GetProcAddress ShellExecuteA"};
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.handler);
+    (form.*link.call)();
+    expected.push_back("ShellExecuteA " + kSite + link.path);
+    expected.push_back("GetLastError");
+  }
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_TRUE(shellExecute.IsBound());
+}
+
+// A fault stops only the handlers that meet it: with Stop failing and the library missing, the
+// handlers that need neither still make all their calls.
+TEST_F(FormTest, AFaultInOneHandlerLeavesTheOthersWorking) {
+  log.failing = "WebBrowser3.Stop";
+  loader.libraryMissing = true;
+
+  EXPECT_THROW(form.Command1_Click(), HandlerCallError);
+  EXPECT_NO_THROW(form.Label6_Click());
+  EXPECT_THROW(form.Image1_Click(), HandlerCallError);
+  EXPECT_NO_THROW(form.Timer1_Timer());
+
+  EXPECT_EQ(log.calls, (Calls{"WebBrowser3.Stop",
+                              "WebBrowser3.Navigate " + kGame + "/cwguestlogin.do?bankId=675&gameId=221",
+                              "LoadLibraryA shell32.dll", "Timer1.Enabled=false", "WebBrowser2.Silent=true",
+                              "WebBrowser2.Navigate " + kScores + "/soft/"}));
+}
+
 }  // namespace
 }  // namespace tips_window
